An elided AppText ends in "…" when its space is too narrow, and the user has no way to read the rest, short of widening the window. This hurts most where the text is a customer detail or a schedule entry. Hovering over such a cut text should show the whole text in a tooltip, as plain text even if it looks like markup. Text that fits gets no such tooltip, and a tooltip that a caller has set on the label still wins. Over a cut text, the whole text takes precedence over a tooltip of the surrounding widget.

When `_elided` is set, `paintEvent` asks `fontMetrics().elidedText` for a version of `text()` that fits `contentsRect().width()` and draws it with `Qt::TextSingleLine`. The full string stays in the label, but nothing on screen offers it. The archive page elides its title, the customer detail elides its info line when it is not compact, and the schedule row elides its detail. These are texts whose end can matter, so a tooltip is the natural place for the missing part.

The simplest approach would be to call `setToolTip(text())` in `setElided`. That goes stale as soon as the text changes, and it would also show a tooltip for text that fits. Refreshing the property from `paintEvent` would fix the staleness, but it would change widget state while painting and could overwrite a tooltip that a caller has set. I prefer to decide at the moment Qt asks for the tooltip, because text, font and width are all current then.

Overriding `event()` would be the usual hook, but it needs a declaration in the class, and I want to leave the interface of `AppText` alone. An event filter gives the same hook from within this source file. The filter holds no state, so one shared object, `CutTextToolTip`, serves every elided label. `setElided` installs it when elision goes on and removes it when elision goes off, which matters because the customer detail switches between the two. Calling `setElided(true)` twice is harmless, since Qt moves an already installed filter instead of adding it again.

The tooltip must agree with what is drawn. If the filter measured the text in its own way, a label could show "…" without a tooltip, or the reverse. I therefore move the elision into a small function, `shownText`, which `paintEvent` and the filter both call. A text counts as cut exactly when `shownText` differs from `text()`. The font, elide mode and width are the ones used for drawing today, so the painted result does not change.

Markup needs care. `QToolTip` guesses whether a string is rich text, whereas an `AppText` promises to show its text literally. Passing `text()` straight through would break that promise for a customer name or note that contains tags. `Qt::convertFromPlainText` escapes the string, and with `Qt::WhiteSpaceNormal` the result can still wrap, so a long note does not become one very wide line. Line breaks in the text are kept as well.

Take the text "Halter <b>M8</b> verzinkt" in a label that is too narrow for it. Today the label paints the beginning followed by "…", and hovering brings up nothing from the label itself. With the filter, the tooltip receives "<p>Halter &lt;b&gt;M8&lt;/b&gt; verzinkt</p>" and the user reads the tags as typed. If the same label is wide enough, `shownText` returns the text unchanged, the filter returns false, and the request takes its normal course.

That normal course also covers a label with its own tooltip: the filter steps aside whenever `toolTip()` is not empty. One difference is deliberate. A tooltip request that a label does not answer goes on to its parent, so today a row's tooltip also appears over a cut child label. Now the label accepts the event and its own full text appears there instead, while the row's tooltip still shows over the rest of the row. I think this is right, because the cut text is what the pointer is on, but rows that set a tooltip of their own should still be checked.

A test should resize an elided label to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped full text. It should also cover a label wide enough for its text, a cut label with a caller's tooltip, and a label whose elision has been turned off again. None of these three may show the automatic tooltip. `toolTip()` itself must stay empty throughout unless a caller sets it.

@@ -2,15 +2,53 @@
  * Shows plain text whose font and colour come from a text style, with optional overrides for
  * weight and colour role. Setters store the choice and rerun applyFont or applyColor;
  * colorsChanged reruns applyColor too, so the text follows each frame of a fade. Elided text is
- * drawn here, other text by QLabel.
+ * drawn here, other text by QLabel. Where elision cuts a text, a tooltip shows the whole of it.
  */
 #include "design/widgets/app_text.h"
 
 #include "design/theme_runtime.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tervix {
+
+namespace {
+
+// What an elided label shows of its text: all of it where it fits, else its start and "…".
+QString shownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Shows the whole text as the tooltip of an elided label that has to cut it. Decided when the
+// tooltip is asked for, so it always matches the text, font and width of that moment. One object
+// serves all labels.
+class CutTextToolTip : public QObject {
+public:
+    static CutTextToolTip& instance() {
+        static CutTextToolTip filter;
+        return filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip set by the caller wins; a text that fits needs none.
+        if (!label || !label->toolTip().isEmpty() || shownText(*label) == label->text())
+            return false;
+        // Escaped, as QToolTip would otherwise render anything resembling markup.
+        const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 AppText::AppText(const QString& text, TextStyle style, QWidget* parent)
     : QLabel(parent), _style(style) {
@@ -54,6 +92,10 @@
     // Elided text is a single line, so wrapping goes off. Turning elision off again does not bring
     // wrapping back; the caller has to set it.
     setWordWrap(!elided && wordWrap());
+    if (elided)
+        installEventFilter(&CutTextToolTip::instance());
+    else
+        removeEventFilter(&CutTextToolTip::instance());
     updateGeometry();
     update();
 }
@@ -86,8 +128,7 @@
     }
     QPainter painter(this);
     painter.setPen(AppColors::current()[colorRole()]);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText(*this));
 }
 
 void applyTextColor(QWidget& widget, const QColor& color) {
